When an array copy test fails, its output seldom says what went wrong. Mismatched corners and centres are printed as raw bytes, a missed pick shows only two pointers, and a copy that turns out to be the wrong kind of shape is read as though it were the right one. Failures in these tests should give coordinates as readable numbers and say which object was hit or found. A copy of the wrong kind, or a list line that is missing, should fail cleanly. What the tests expect of the canvas must stay as it is.

The array tests check the right things, but they report badly when a check does not hold. Their value lies in telling a maintainer which copy went where, and at present that information is lost in three ways: coordinates are printed as bytes, picks are compared as pointers, and copies are cast without any check of their type.

The coordinates are the most frequent case. `EXPECT_EQ(corners, c.corners)` compares two vectors of `QPoint`, and `EXPECT_EQ(copy.Centre, QPoint(90, 50))` compares two single points. `QPoint` has no stream operator that googletest can use, so a failure falls back to a dump of the object's bytes. On a little-endian machine the corner (60, 20) appears as something like 3C-00 00-00 14-00 00-00. A reader has to decode that by hand before learning that a copy is one pixel off.

Take the 3 x 2 case with a row spacing of 61 mm. At 2 mm per pixel that is 30.5 pixels, and the expected second row sits at Y 50 because the spacing is cut to 30. If the conversion ever rounded up, the first copy of that row would land at Y 51. Under the present lines the two vectors differ in a single byte for each of that row's three copies, 33 against 32. Comparing text instead, the same failure shows "10,51" against "10,50", which points straight at the rounding.

`PointToText` already exists in the model and writes a point in exactly that form, so I use it for both sides of the comparison. A small `PointTexts` helper does this for a vector. The table keeps its `QPoint` values, and since two different points cannot give the same text, the check is exactly as strict as before. For the circle, 40 mm at 1 mm per pixel still has to move the centre to 90, and the expected text is "90,50".

The other way would be a `PrintTo` overload for `QPoint`. googletest finds that function through the namespace of the argument's type, which for `QPoint` is normally the global one. An overload there, known to one test source but not to others in the same program, risks different instantiations of the same printer template. Converting to text within the fixture avoids that and stays local to these tests.

The picks come next. `ASSERT_EQ(canvas->HitTestTopmost(15, 25), source)` compares shared pointers, so a failure shows addresses that mean nothing from one run to the next. Yet the interesting question is whether nothing was hit or another object was. I put the pick in a fixture function, `Picks`, which returns a `testing::AssertionResult`. It still calls `HitTestTopmost` once and still compares identity, so the selection that `BuildArrayPreview` depends on is made as before. A miss at (15, 25) then reads "at 15,25 the hit test finds no object, not", followed by the rectangle's name and type name. The tests keep `ASSERT_TRUE` around it, because there is no point in going on without a source.

The casts are more than a matter of wording. `static_cast<const TRegion&>(*copy)` and `static_cast<const TCircleRegion&>(*canvas->Objects[1])` assume the type that the test ought to establish. If a clone came back as another shape, reading `TopLeft` or `Centre` through the wrong type would be undefined behaviour, and the result could be a crash or a nonsense coordinate. A null entry would be dereferenced outright. With `dynamic_cast` on the pointer and an `ASSERT_NE` against `nullptr`, both cases become an ordinary failure. `TObjectWD` has virtual functions, so the cast is available without touching the model. I prefer this to comparing `TypeName`, because the cast checks precisely what the following member access relies on.

Those failures need a description of an object, and so does the pick, so one `Describe` function serves them: the name in quotes with the type name in brackets, or "no object" for null. The null branch matters, since a missed hit and an empty entry are among the things it has to report. The check that preview copies are unnamed uses it too, so a copy that was named early shows the name it got. The type name also helps there, because the position in the preview is given beside it.

Two smaller places follow the same purpose. The naming test writes to `host.lines[1]` directly, which is out of bounds if adding the second rectangle did not append a line. Asserting a size of 2 first turns that into a clear failure. The test without a selection only says that `TempObjects` is not empty. Adding the number of copies and a description of the first makes it more useful, and calling `front()` there is safe because googletest evaluates the streamed message only when the check has failed.

I also add the spacings to the `SCOPED_TRACE` text. They decide the corners as much as the grid size does, so "3x2 at 100 and 61 mm" lets a reader redo the arithmetic from the output, the scene's scale and the source's corner. I leave the `PictureBytes` comparison as it is: it is deliberately about the two pointers being the same, so there the addresses are the relevant values.

No expectation about the canvas changes, so the tests should pass exactly where they pass now. To confirm the messages, I would temporarily alter one expected corner and one pick position and read the output. That is a check to do by hand, as a permanent test of failure texts would cost more than it protects.

@@ -12,13 +12,42 @@
 // it, and CommitArrayPreview adds them to Objects with names and list lines. The calls have to
 // come in that order, for without a pick there is nothing to copy. The preview can be rebuilt
 // freely, each build replacing the one before.
-class ArrayTest : public CanvasFixture {};
+class ArrayTest : public CanvasFixture {
+protected:
+    // Makes the object at `at` the source of the copies; a failure tells what was hit instead.
+    [[nodiscard]] testing::AssertionResult Picks(QPoint at, const std::shared_ptr<TObjectWD>& source)
+    {
+        const auto hit = canvas->HitTestTopmost(at.x(), at.y());
+        if (hit == source)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at " << PointToText(at) << " the hit test finds " << Describe(hit)
+                                           << ", not " << Describe(source);
+    }
+
+    // An object for a failure message: its name and its type name.
+    [[nodiscard]] static std::string Describe(const std::shared_ptr<TObjectWD>& object)
+    {
+        if (!object)
+            return "no object";
+        return "\"" + object->Name + "\" (" + object->TypeName + ")";
+    }
+
+    // Points as texts like "60,20", to be compared in place of the points: a failed comparison
+    // of QPoint values prints only their bytes.
+    [[nodiscard]] static std::vector<std::string> PointTexts(const std::vector<QPoint>& points)
+    {
+        std::vector<std::string> texts;
+        for (const QPoint& point : points)
+            texts.push_back(PointToText(point));
+        return texts;
+    }
+};
 
 TEST_F(ArrayTest, CopiesFollowRowByRowAtTheSpacingsInMillimetres)
 {
     Scene(2000, 2000, 2.0f);
     const auto source = AddRect(10, 20, 30, 40);
-    ASSERT_EQ(canvas->HitTestTopmost(15, 25), source);
+    ASSERT_TRUE(Picks({15, 25}, source));
     // At 2 mm per pixel a spacing of 100 is 50 pixels and 61 comes out as 30. So 3 x 2 from (10,
     // 20) gives X 60 and 110 in the first row, then 10, 60 and 110 at Y 50.
     const struct {
@@ -31,14 +60,17 @@
         {1, 1, 100, 100, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows);
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " at " << c.columnSpacing << " and "
+                                        << c.rowSpacing << " mm");
         canvas->BuildArrayPreview(c.columns, c.rows, c.columnSpacing, c.rowSpacing);
         std::vector<QPoint> corners;
         for (const auto& copy : canvas->TempObjects) {
-            corners.push_back(static_cast<const TRegion&>(*copy).TopLeft);
-            EXPECT_TRUE(copy->Name.empty());
+            const auto* region = dynamic_cast<const TRegion*>(copy.get());
+            ASSERT_NE(region, nullptr) << "copy " << corners.size() + 1 << " is " << Describe(copy);
+            corners.push_back(region->TopLeft);
+            EXPECT_TRUE(copy->Name.empty()) << "copy " << corners.size() << " is " << Describe(copy);
         }
-        EXPECT_EQ(corners, c.corners);
+        EXPECT_EQ(PointTexts(corners), PointTexts(c.corners));
     }
     EXPECT_EQ(canvas->CurrentTool->TypeName, "region");
 }
@@ -55,14 +87,16 @@
     // Set so that the copy's offset of 0 below shows a reset, while the rest of the material is
     // kept.
     circle->OffsetX = 4;
-    ASSERT_EQ(canvas->HitTestTopmost(50, 50), circle);
+    ASSERT_TRUE(Picks({50, 50}, circle));
     canvas->BuildArrayPreview(2, 1, 40, 0);
     canvas->CommitArrayPreview();
     ASSERT_EQ(canvas->Objects.size(), 2u);
-    const auto& copy = static_cast<const TCircleRegion&>(*canvas->Objects[1]);
+    const auto* copied = dynamic_cast<const TCircleRegion*>(canvas->Objects[1].get());
+    ASSERT_NE(copied, nullptr) << "the second object is " << Describe(canvas->Objects[1]);
+    const auto& copy = *copied;
     EXPECT_EQ(copy.Name, "圆形区域2");
     // At the fixture's 1 mm per pixel the 40 mm spacing moves the centre from 50 to 90.
-    EXPECT_EQ(copy.Centre, QPoint(90, 50));
+    EXPECT_EQ(PointToText(copy.Centre), PointToText(QPoint(90, 50)));
     // Compares the shared pointers, so the copy must hold the very same block of bytes.
     EXPECT_EQ(copy.PictureBytes, circle->PictureBytes);
     EXPECT_EQ(copy.FillMode, FillWhole);
@@ -76,9 +110,10 @@
 {
     const auto source = AddRect(10, 20, 30, 40);
     AddRect(100, 100, 120, 120)->Name = "矩形区域3";
+    ASSERT_EQ(host.lines.size(), 2u) << "each rectangle should have its line in the list";
     // Changing Name does not reach the window's list, so its line is altered by hand to match.
     host.lines[1] = "矩形区域3";
-    ASSERT_EQ(canvas->HitTestTopmost(15, 25), source);
+    ASSERT_TRUE(Picks({15, 25}, source));
     canvas->BuildArrayPreview(2, 2, 10, 10);
     const int reads = host.listReads;
     canvas->CommitArrayPreview();
@@ -93,7 +128,8 @@
     AddRect(10, 20, 30, 40);
     // Adding an object does not select it, so there is no source here.
     canvas->BuildArrayPreview(3, 3, 10, 10);
-    EXPECT_TRUE(canvas->TempObjects.empty());
+    EXPECT_TRUE(canvas->TempObjects.empty())
+        << canvas->TempObjects.size() << " copies, the first of them " << Describe(canvas->TempObjects.front());
 }
 
 }  // namespace
